The broker stress test reports too little about timing. The request test prints and records only the mean round trip, so a few very slow replies among many fast ones barely show. The test that runs clients one after another reports no times at all. For both tests, over tcp and ipc, I want the median, the 99th percentile and the slowest time printed on a line of their own and recorded as test properties: per request in the first, per connect, echo and stop in the second. The existing mean output and its `round_trip_us` property should stay as they are, and no time limit should be enforced.

The request test measures one span around its whole loop and divides it by `kRequests`. The result goes to the console as microseconds per request and into the test report as `round_trip_us`. That mean is useful for throughput, but it is the only timing figure the test keeps. The duration of an individual request is never measured, so nothing can be said afterwards about how the times were distributed.

An example shows what gets lost. Suppose 9999 requests take 200 us each and one takes 500000 us. Ignoring the loop's own overhead, the total is 2499800 us and the mean is 249.98 us. A run in which every request takes 250 us gives a mean of 250 us. The two runs look the same in the present output, although the first contains a half-second stall, which is exactly what a stress test should bring to light. With individual samples, the first run gives a median of 200, a 99th percentile of 200 and a slowest time of 500000, while the second gives 250 for all three.

The client loop has a bigger gap: it connects a client, echoes once and stops it, 200 times, and reports no duration. Handshake and session setup happen there, so its cost differs in kind from that of a request on an open connection. I want the same three figures for one client's turn, measured from just before `connectedClient` until `Stop` has returned. Waiting for the broker's session count to fall to zero is not part of a turn, so the figures are reported before that wait begins.

For the percentile I use the nearest-rank rule, because it always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. For 10000 samples the 99th percentile is therefore rank 9900, index 9899. For 200 samples it is rank 198, index 197, and the median is rank 100. The arithmetic is done in integers, so there is no floating-point rounding to worry about near a rank boundary.

The smaller client count makes the 99th percentile coarse, and that is worth understanding before reading the figures. If 196 turns take 5000 us and four take 40000 us, rank 198 falls among the slow ones, and the output shows a median of 5000 with 40000 for both the 99th percentile and the slowest. With only two slow turns, rank 198 is the last fast one, so the 99th percentile is 5000 and only the slowest figure reveals the stall. This is why I report the maximum separately instead of relying on the percentile.

I considered keeping only a running maximum, which would need no storage. It would catch the single stall, but it could not tell one bad request from a hundred, and it would give no typical value to compare against. Storing one `double` per request is cheap at this scale, and reserving the vector's capacity up front keeps it from reallocating while the loop is being timed. Sorting happens in the reporting function, on its own copy and after the measurements are finished.

The existing mean has to keep its meaning, since somebody may compare `round_trip_us` between runs. I leave its calculation, its console line and its property name alone. It still covers the whole loop, including building the text and checking the reply, whereas each new sample covers only the call to `request`. The mean can therefore be slightly higher than the average of the samples. The extra clock reads and the `push_back` do fall inside the mean's span, but they should be negligible beside a round trip through a socket. The new property names append `_median_us`, `_p99_us` and `_max_us` to `round_trip` or `client_turn`, so none of them collides with the old one.

The reporting function belongs in the fixture, because it needs `GetParam()` to name the transport and `RecordProperty` to store the values. Both tests can then share it, and the output has one form. On the console I truncate to whole microseconds, because default stream formatting would switch to exponent notation for a slowest time of a second or more. The recorded properties keep the fraction that `std::to_string` writes.

Failures need some thought as well. A request that fails still leaves a sample, and a timed-out one would distort the figures. The `failures` counter presumably makes the request test stop before it reports anything, and I should check that this assertion does come before the reporting. In the client loop, a failed `ASSERT_EQ` leaves the test at once, so no partial figures appear. An empty sample list has no percentile, so the reporting function asserts that there is at least one sample before it indexes anything.

I deliberately set no limit on any of the new figures. Scheduling on a busy machine can delay a single request for reasons that have nothing to do with the broker, and a threshold on the slowest time would make the test unreliable. The checks on content, guids and remaining sessions still decide whether it passes, and the new figures are there to be read or compared. The description at the top of the file mentions only the mean today, so it has to describe the new output of both tests too.

@@ -1,12 +1,17 @@
 /*
  * Loads a live broker over tcp and over ipc, first with many requests on one client and then with
  * many clients in turn. The request test sends numbered data, ties each reply to its request by
- * content and by guid, and prints and records the mean round trip. The client test connects,
- * echoes once and stops, 200 times over, then waits for the live session count to reach zero.
+ * content and by guid, and prints and records the mean round trip, the median, the 99th percentile
+ * and the slowest. The client test connects, echoes once and stops, 200 times over, prints and
+ * records the median, the 99th percentile and the slowest of these turns, then waits for the live
+ * session count to reach zero.
  */
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "support/broker_support.h"
 
@@ -15,12 +20,43 @@
 
 namespace {
 
+// The microseconds from `start` until now.
+double microsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile: the smallest sample that `percent` of all samples do not exceed.
+// `sorted` is in rising order and not empty; `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 struct BrokerStressTest : ::testing::TestWithParam<int> {
     void SetUp() override
     {
         if (GetParam() == kMethodIpc) {
             QEL_SKIP_WITHOUT_IPC();
         }
+    }
+    // Prints the median, the 99th percentile and the slowest of `samples`, in microseconds, and
+    // records each as a property whose name starts with `property`.
+    void reportSpread(const std::string& title, const std::string& property, std::vector<double> samples)
+    {
+        ASSERT_FALSE(samples.empty()) << "no samples for " << title;
+        std::sort(samples.begin(), samples.end());
+        const double median = percentile(samples, 50);
+        const double p99 = percentile(samples, 99);
+        const double slowest = samples.back();
+        // Whole microseconds: a slowest time of a second or more would print with an exponent.
+        std::cout << "[ " << title << " ] " << (GetParam() == kMethodIpc ? "ipc" : "tcp") << ": median "
+                  << static_cast<long>(median) << " us, 99th percentile " << static_cast<long>(p99)
+                  << " us, slowest " << static_cast<long>(slowest) << " us" << std::endl;
+        RecordProperty(property + "_median_us", std::to_string(median));
+        RecordProperty(property + "_p99_us", std::to_string(p99));
+        RecordProperty(property + "_max_us", std::to_string(slowest));
     }
     BrokerUnderTest under { GetParam() };
 };
@@ -38,13 +74,18 @@
     ASSERT_TRUE(client);
 
     std::unordered_set<std::string> guids;
+    // Reserved in full, so that no reallocation falls into the timed loop.
+    std::vector<double> roundTrips;
+    roundTrips.reserve(kRequests);
     int failures = 0;
     const auto start = std::chrono::steady_clock::now();
     // Ten failures end the loop early, so that a broken broker does not print ten thousand
     // messages.
     for (int i = 0; i < kRequests && failures < 10; ++i) {
         const std::string data = "request " + std::to_string(i) + " of " + std::to_string(kRequests);
+        const auto sent = std::chrono::steady_clock::now();
         Result reply = request(*client, "Echo", data);
+        roundTrips.push_back(microsSince(sent));
         // SendAndWait hands back only the reply with the request's guid; a
         // guid seen before would be a reply to another request.
         const bool ok = reply.isSuccess && reply.message.response.data == data && !reply.message.guid.empty()
@@ -68,6 +109,8 @@
               << " requests in " << static_cast<long>(elapsed.count() / 1000) << " ms, " << roundTripUs
               << " us per request" << std::endl;
     RecordProperty("round_trip_us", std::to_string(roundTripUs));
+    // The mean above covers the whole loop; these samples cover the requests alone.
+    reportSpread("round trip", "round_trip", std::move(roundTrips));
     client->Stop();
 }
 
@@ -76,14 +119,18 @@
     ShortTiming timing { 10, 100, 10000, 10000 };
     under.options.sessionIdleMs = 2000;
     ASSERT_TRUE(under.open()) << under.error;
+    std::vector<double> turns;
     for (int i = 0; i < 200; ++i) {
+        const auto begun = std::chrono::steady_clock::now();
         Endpoint client = connectedClient(under);
         ASSERT_TRUE(client) << "client " << i;
         // The number differs for each client, so an answer meant for an earlier one cannot pass.
         const std::string data = "client " + std::to_string(i);
         ASSERT_EQ(request(*client, "Echo", data).message.response.data, data);
         client->Stop();
+        turns.push_back(microsSince(begun));
     }
+    reportSpread("client turn", "client_turn", std::move(turns));
     // Stopping a client is not taken to end its session at once, so the count is polled while the
     // 2000 ms idle limit runs out.
     EXPECT_TRUE(eventually([&] { return under.broker->LiveSessions() == 0; }));
